Each settings and shell verb routine sets up its own store-error translation and key opening by hand, and the code for yes/no values sits inside the public routines while text has helpers. A forgotten step would let a raw store error reach callers. Reading a text is also fragile: if another program lengthens or deletes the value between the look at its size and the read, the read fails.

Have the routines share one way of opening a key and of handling typed values. Such a lengthened text should be read whole, and a deleted one should read as empty. Other results and errors should stay as they are.

Every public routine here has the same shape: a call to `Guarded`, a lambda, and a `TFrame` built as the first statement inside that lambda. `Guarded` turns `Platform::ERegistryStoreError` into `ERegistryError`, and the frame opens the key. These two steps always belong together, but nothing ties them. If a new routine builds a `TFrame` without `Guarded`, it compiles and works until the store is damaged or locked, and then an exception type that callers do not expect gets out.

The value handling is uneven in a similar way. Text has `WriteString` and `ReadString`, which know about the terminating zero byte and the two text types. The boolean has no such helpers: `WriteSettingBool` packs the four bytes itself, calls `SetValue` and checks the status, and `ReadSettingBool` does the reverse with its own type check and byte loop. So the step of storing a value and raising on failure exists twice, once for text and once for the boolean.

Looking closely at `ReadString` also shows a real fault. It asks `QueryValueInfo` for the size and then calls `QueryValue` with exactly that size as the capacity. The registry interface describes each operation as its own short transaction and says that several programs may use the store at the same time. Another program can therefore replace the value between the two calls.

Take `DefaultDir`, which the main window reads as a string. Suppose that it holds `/a`, which is 3 bytes with the terminating zero byte, and that another program stores `/music`, which is 7 bytes, right after the size query. The present code calls `QueryValue` with capacity 3, gets `MoreData`, and goes to `FailRead`. The user sees a read error although the value was valid before and after the replacement. With the new code, the first read reports a size of 7, a second read uses capacity 7, and the result is `/music`.

Deletion in the same interval has a similar effect. The comment on `ReadString` promises that a missing value reads as empty text, and that holds when the first query finds nothing. If the value disappears after that query, `QueryValue` returns `NotFound` and the routine raises instead. I want the same answer in both cases, because the caller cannot tell them apart and has no reason to care.

For the frame, I join the two steps in `WithKey`, which takes the root, the path and a body that receives the `TFrame`. The frame is built inside the `try`, so a store that cannot be opened is translated exactly as now, and so is an error raised by the body. The frame is also destroyed inside the `try`, as it is today. Two thin wrappers, `WithProductKey` and `WithVendorKey`, supply the `LocalMachine` root and the path that the settings routines repeat.

An alternative is to do the translation in the constructor of `TFrame`. That would cover only the opening, while operations on the registry after the opening can probably raise the store error as well. Wrapping every registry method would cover those too, but it adds a layer of forwarding functions for one `catch`. A function around the whole body is smaller and covers both.

For values I use a small `TValue` with a type and its bytes, plus a pair of conversions for each kind: `TextValue` with `TextOf`, and `BoolValue` with `BoolOf`. `WriteValue` becomes the one place that calls `SetValue` and raises on failure. The stored format must not move. Writing false still gives a `kRegDword` value with the bytes 0, 0, 0, 0, writing true gives 1, 0, 0, 0, and text keeps its counted zero byte under `kRegSz`.

Reading needs two functions, because the two kinds treat length differently. A boolean has a fixed width, so `ReadValue` takes a capacity, which is 4 here, and anything longer is a failure. Applying the retry to it would change which error a long value produces: a long text stored under `AutoTag` fails with the read error today, before its type is looked at, and it should still do so. A short text of at most 4 bytes still reaches the type check and raises through `FailType`.

`FindValue` serves text, whose length is open. It repeats the read only while the status is `MoreData` and the reported size is larger than the capacity just offered. The second condition matters for termination: every repetition uses a strictly larger buffer, so a store that reports `MoreData` without a larger size cannot keep the loop running. In that case the status falls through to `FailRead`, as it does now. I prefer this to a fixed number of attempts, which would be an arbitrary limit.

I keep the early return for a size of 0 in `FindValue`. Today an empty value reads as empty text whatever its type is, because the routine returns before the type check. Passing empty values on to `TextOf` would turn an empty value of another type into an `EInvalidType` error. Statuses other than `NotFound` and the growing `MoreData`, for example a key deleted meanwhile, still raise.

The order of work inside the routines stays the same. `EnsureFileClass` still assigns `fileClass` only after the write has succeeded, and `AddShellVerb` still writes the command before it offers the program to the file managers. `RemoveShellVerb` passes an empty path as before, so its deletion still starts from `KeyOrRoot`. `CreateSettingsKey` gets an empty body, which deserves a short comment, since building the frame is what creates the key.

The signatures of the public functions are untouched, so the options form, the main window and the code page lookup need no change. The only new include is `<optional>`, for the result of `FindValue`. The return type of `WithKey` is deduced, which works for the bodies that return nothing as well as for those that return a `bool` or a `std::string`.

Tests should pin down what must not move: both booleans written and read back, a text of more than 4 bytes read as a boolean raising `EReadError`, a number read as text raising `EInvalidType`, and an empty or missing text reading as empty. A store file that is not a database should raise `ERegistryError` from each routine that opens it. The interval between the two calls is hard to hit on demand, but a second thread that keeps alternating a short and a long text while `ReadSettingString` runs should only ever produce one of the two texts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/File.h"
@@ -77,14 +78,29 @@
     TRegStatus openStatus_ = TRegStatus::InvalidHandle;
 };
 
-// A store that cannot be used at all (not a database, locked too long) is a registry error.
+// Runs body, one routine's work, in a frame on the key at path below root, and gives what
+// body gives. A store that cannot be used at all (not a database, locked too long) is a
+// registry error.
 template <class Body>
-auto Guarded(Body&& body) -> decltype(body()) {
+auto WithKey(TRegRoot root, const std::string& path, Body&& body) {
     try {
-        return body();
+        TFrame frame(root, path);
+        return body(frame);
     } catch (const Platform::ERegistryStoreError& error) {
         throw ERegistryError(error.what());
     }
+}
+
+// WithKey on the settings key of a product.
+template <class Body>
+auto WithProductKey(const std::string& vendor, const std::string& product, Body&& body) {
+    return WithKey(TRegRoot::LocalMachine, ProductPath(vendor, product), body);
+}
+
+// WithKey on the key of a vendor, which holds the keys of its products.
+template <class Body>
+auto WithVendorKey(const std::string& vendor, Body&& body) {
+    return WithKey(TRegRoot::LocalMachine, VendorPath(vendor), body);
 }
 
 // A value as the messages name it; the unnamed value is its key's default value.
@@ -105,34 +121,102 @@
     throw EInvalidType("The " + ValueName(frame, name) + " is not " + expected);
 }
 
+// A value as the store holds it.
+struct TValue {
+    std::uint32_t Type = 0;
+    std::vector<std::uint8_t> Data;
+};
+
 // Text: REG_SZ with the terminating zero byte counted in the size.
-void WriteString(TFrame& frame, const std::string& name, const std::string& value) {
-    std::vector<std::uint8_t> data(value.begin(), value.end());
-    data.push_back(0);
-    TRegStatus status = frame.Registry().SetValue(frame.Key(), name, Platform::kRegSz, data);
+TValue TextValue(const std::string& text) {
+    TValue value;
+    value.Type = Platform::kRegSz;
+    value.Data.assign(text.begin(), text.end());
+    value.Data.push_back(0);
+    return value;
+}
+
+// Text up to the first zero byte, of a REG_SZ or REG_EXPAND_SZ value (not expanded).
+std::string TextOf(const TFrame& frame, const std::string& name, const TValue& value) {
+    if (value.Type != Platform::kRegSz && value.Type != Platform::kRegExpandSz) {
+        FailType(frame, name, "text");
+    }
+    const char* text = reinterpret_cast<const char*>(value.Data.data());
+    return std::string(text, ::strnlen(text, value.Data.size()));
+}
+
+// Yes or no: REG_DWORD 1 or 0, 4 bytes little-endian.
+constexpr std::size_t kBoolSize = 4;
+
+TValue BoolValue(bool yes) {
+    TValue value;
+    value.Type = Platform::kRegDword;
+    value.Data = {yes ? std::uint8_t{1} : std::uint8_t{0}, 0, 0, 0};
+    return value;
+}
+
+// Any number but 0 is yes.
+bool BoolOf(const TFrame& frame, const std::string& name, const TValue& value) {
+    if (value.Type != Platform::kRegDword) {
+        FailType(frame, name, "a number (REG_DWORD)");
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < value.Data.size(); ++i) {
+        number |= static_cast<std::uint32_t>(value.Data[i]) << (8 * i);
+    }
+    return number != 0;
+}
+
+void WriteValue(TFrame& frame, const std::string& name, const TValue& value) {
+    TRegStatus status = frame.Registry().SetValue(frame.Key(), name, value.Type, value.Data);
     if (status != TRegStatus::Success) {
         FailWrite(frame, name, status);
     }
 }
 
-// Text up to the first zero byte, of a REG_SZ or REG_EXPAND_SZ value (not expanded);
-// a missing or empty value reads as empty text.
-std::string ReadString(TFrame& frame, const std::string& name) {
+// A value of at most capacity bytes; a missing or longer one is a failure.
+TValue ReadValue(TFrame& frame, const std::string& name, std::size_t capacity) {
+    Platform::TRegValueInfo info;
+    TValue value;
+    TRegStatus status =
+        frame.Registry().QueryValue(frame.Key(), name, capacity, info, value.Data);
+    if (status != TRegStatus::Success) {
+        FailRead(frame, name, status);
+    }
+    value.Type = info.Type;
+    return value;
+}
+
+// A value of any length; nothing when it is missing or empty. Another program may replace or
+// delete it between the look at its size and the read: one that has grown is read again at
+// its new size, one that is gone counts as missing.
+std::optional<TValue> FindValue(TFrame& frame, const std::string& name) {
     Platform::TRegValueInfo info;
     TRegistry& registry = frame.Registry();
     if (registry.QueryValueInfo(frame.Key(), name, info) != TRegStatus::Success || info.Size == 0) {
-        return std::string();
-    }
-    std::vector<std::uint8_t> data;
-    TRegStatus status = registry.QueryValue(frame.Key(), name, info.Size, info, data);
+        return std::nullopt;
+    }
+    TValue value;
+    std::size_t capacity = 0;
+    TRegStatus status = TRegStatus::Success;
+    do {
+        capacity = info.Size;
+        status = registry.QueryValue(frame.Key(), name, capacity, info, value.Data);
+    } while (status == TRegStatus::MoreData && info.Size > capacity);
+    if (status == TRegStatus::NotFound) {
+        return std::nullopt;
+    }
     if (status != TRegStatus::Success) {
         FailRead(frame, name, status);
     }
-    if (info.Type != Platform::kRegSz && info.Type != Platform::kRegExpandSz) {
-        FailType(frame, name, "text");
-    }
-    const char* text = reinterpret_cast<const char*>(data.data());
-    return std::string(text, ::strnlen(text, data.size()));
+    value.Type = info.Type;
+    return value;
+}
+
+// The text of a value; a missing or empty value reads as empty text.
+std::string ReadString(TFrame& frame, const std::string& name) {
+    std::optional<TValue> value = FindValue(frame, name);
+    return value ? TextOf(frame, name, *value) : std::string();
 }
 
 // Deletes path below parent with all its subkeys, last index first; reports nothing.
@@ -176,11 +260,10 @@
 
 void EnsureFileClass(const std::string& extension, const std::string& defaultClass,
                      std::string& fileClass) {
-    Guarded([&] {
-        TFrame frame(TRegRoot::ClassesRoot, "\\." + extension);
+    WithKey(TRegRoot::ClassesRoot, "\\." + extension, [&](TFrame& frame) {
         std::string found = ReadString(frame, "");
         if (found.empty()) {
-            WriteString(frame, "", defaultClass);
+            WriteValue(frame, "", TextValue(defaultClass));
             found = defaultClass;
         }
         fileClass = found;
@@ -190,36 +273,33 @@
 void AddShellVerb(const std::string& extension, const std::string& verb,
                   const std::string& programPath) {
     std::string fileClass = VerbClass(extension, verb);
-    Guarded([&] {
-        TFrame frame(TRegRoot::ClassesRoot, VerbPath(fileClass, verb) + "\\command");
-        WriteString(frame, "", "\"" + programPath + "\" \"%1\"");
+    WithKey(TRegRoot::ClassesRoot, VerbPath(fileClass, verb) + "\\command", [&](TFrame& frame) {
+        WriteValue(frame, "", TextValue("\"" + programPath + "\" \"%1\""));
     });
     Platform::OfferToFileManagers(programPath);
 }
 
 void RemoveShellVerb(const std::string& extension, const std::string& verb) {
     std::string fileClass = VerbClass(extension, verb);
-    Guarded([&] {
-        TFrame frame(TRegRoot::ClassesRoot, "");
+    WithKey(TRegRoot::ClassesRoot, "", [&](TFrame& frame) {
         DeleteTree(frame.Registry(), frame.KeyOrRoot(), FromRoot(VerbPath(fileClass, verb)));
     });
     Platform::WithdrawFromFileManagers();
 }
 
 void CreateSettingsKey(const std::string& vendor, const std::string& product) {
-    Guarded([&] { TFrame frame(TRegRoot::LocalMachine, ProductPath(vendor, product)); });
+    // Opening the frame creates the key; there is nothing else to do.
+    WithProductKey(vendor, product, [](TFrame&) {});
 }
 
 void DeleteSettingsKey(const std::string& vendor, const std::string& product) {
-    Guarded([&] {
-        TFrame frame(TRegRoot::LocalMachine, VendorPath(vendor));
+    WithVendorKey(vendor, [&](TFrame& frame) {
         DeleteTree(frame.Registry(), frame.KeyOrRoot(), product);
     });
 }
 
 bool SettingsKeyExists(const std::string& vendor, const std::string& product) {
-    return Guarded([&] {
-        TFrame frame(TRegRoot::LocalMachine, VendorPath(vendor));
+    return WithVendorKey(vendor, [&](TFrame& frame) {
         TRegKey key;
         bool opened = frame.Registry().OpenKey(frame.KeyOrRoot(), product, TRegAccess::All, key) ==
                       TRegStatus::Success;
@@ -229,8 +309,7 @@
 }
 
 bool SettingExists(const std::string& vendor, const std::string& product, const std::string& name) {
-    return Guarded([&] {
-        TFrame frame(TRegRoot::LocalMachine, ProductPath(vendor, product));
+    return WithProductKey(vendor, product, [&](TFrame& frame) {
         Platform::TRegValueInfo info;
         return frame.Registry().QueryValueInfo(frame.Key(), name, info) == TRegStatus::Success;
     });
@@ -238,51 +317,26 @@
 
 void WriteSettingString(const std::string& vendor, const std::string& product,
                         const std::string& name, const std::string& value) {
-    Guarded([&] {
-        TFrame frame(TRegRoot::LocalMachine, ProductPath(vendor, product));
-        WriteString(frame, name, value);
-    });
+    WithProductKey(vendor, product,
+                   [&](TFrame& frame) { WriteValue(frame, name, TextValue(value)); });
 }
 
 std::string ReadSettingString(const std::string& vendor, const std::string& product,
                               const std::string& name) {
-    return Guarded([&] {
-        TFrame frame(TRegRoot::LocalMachine, ProductPath(vendor, product));
-        return ReadString(frame, name);
-    });
+    return WithProductKey(vendor, product,
+                          [&](TFrame& frame) { return ReadString(frame, name); });
 }
 
 void WriteSettingBool(const std::string& vendor, const std::string& product,
                       const std::string& name, bool value) {
-    Guarded([&] {
-        TFrame frame(TRegRoot::LocalMachine, ProductPath(vendor, product));
-        // REG_DWORD, 4 bytes little-endian.
-        std::vector<std::uint8_t> data = {value ? std::uint8_t{1} : std::uint8_t{0}, 0, 0, 0};
-        TRegStatus status = frame.Registry().SetValue(frame.Key(), name, Platform::kRegDword, data);
-        if (status != TRegStatus::Success) {
-            FailWrite(frame, name, status);
-        }
-    });
+    WithProductKey(vendor, product,
+                   [&](TFrame& frame) { WriteValue(frame, name, BoolValue(value)); });
 }
 
 bool ReadSettingBool(const std::string& vendor, const std::string& product,
                      const std::string& name) {
-    return Guarded([&] {
-        TFrame frame(TRegRoot::LocalMachine, ProductPath(vendor, product));
-        Platform::TRegValueInfo info;
-        std::vector<std::uint8_t> data;
-        TRegStatus status = frame.Registry().QueryValue(frame.Key(), name, 4, info, data);
-        if (status != TRegStatus::Success) {
-            FailRead(frame, name, status);
-        }
-        if (info.Type != Platform::kRegDword) {
-            FailType(frame, name, "a number (REG_DWORD)");
-        }
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-        }
-        return number != 0;
+    return WithProductKey(vendor, product, [&](TFrame& frame) {
+        return BoolOf(frame, name, ReadValue(frame, name, kBoolSize));
     });
 }
 
